The settings location tests let several wrong results through. Three of the configuration home cases share one ~/.config, so a folder made by the first would serve the others, and nothing checks that the folder of the returned settings file exists. The case where a settings file beside an installed executable wins has no rival file in the configuration folder. The situation where neither HOME nor XDG_CONFIG_HOME gives a folder is not tested. Please make the tests pin down these documented rules, so that a regression cannot lose a user's settings unnoticed. Program behaviour stays as it is.

The header for this code promises more than the tests hold it to. SettingsFileFor is documented to create the sorimo folder inside the configuration folder when it picks that location, and to fall back to the file beside the executable when neither variable gives a configuration folder. ConfigHome is documented as a function of its own. The present assertions compare the path that SettingsFileFor returns and the answer of IsInstalledCopy, so a correct string in front of a missing folder passes.

The table of XDG_CONFIG_HOME values has a second weakness, which matters as soon as folder creation is checked. The values "relative/cfg", the empty string and the unset variable all expect a file under the same home.File(".config"), and one TempDir serves the whole loop. Once the "relative/cfg" case has created .config/sorimo, the folder is there for the next two. A plain existence check added to that loop would therefore prove creation for the first of the three and nothing for the others.

I fix that by removing the expected configuration folder at the start of each iteration. A fresh TempDir per case would also work, but the first row builds its XDG_CONFIG_HOME value from home, so the table would have to hold fragments and the loop would have to join them. Calling fs::remove_all on a folder inside the scratch directory keeps the table readable, and it does no harm for the first row, where the folder does not exist yet. For this, the row stores the configuration folder instead of the full file path, and the loop appends "/sorimo/sorimo.INI" itself.

Storing the folder also lets me assert ConfigHome directly. Take XDG_CONFIG_HOME set to "relative/cfg" with HOME at the scratch folder. Today the case checks that SettingsFileFor returns the scratch folder plus "/.config/sorimo/sorimo.INI", and stops there. With the new lines the same path is still required, ConfigHome must return the scratch folder plus "/.config", and "/.config/sorimo" must be a directory afterwards. If the code stopped creating the folder, the present test would stay green and the new one would fail in all four rows.

The test whose name says that a file beside always wins does not set up a contest. In the row "installed, a settings file beside", sorimo.INI is written next to the executable, while the config folder is never filled. An implementation that looked in the configuration folder first and used any file it found there would still return prefix/bin/sorimo.INI, because it would find nothing. I write a second sorimo.INI under config/sorimo whenever fileBeside is set. The expected answer stays prefix/bin/sorimo.INI, but such an implementation would now return config/sorimo/sorimo.INI and fail. The config path has to be defined before that block, so its declaration moves up.

In the same loop I also require that the parent folder of the expected file is a directory. For rows that stay beside the executable this holds from the setup, since the test creates that folder. For "installed under a prefix" it is a real check, because nothing in the setup creates config or config/sorimo there. One unconditional assertion is enough, and it needs no extra column in the table.

The missing fallback gets a test of its own, because it needs HOME removed, whereas the first test depends on HOME being set. It runs with XDG_CONFIG_HOME unset and with "relative/cfg", since a relative value must be ignored and so gives no folder either. In both situations ConfigHome must be empty. I use two executables: one in no-such-folder, which cannot take a file, and one in prefix/bin with the installed mark. Those are the two reasons for going to the configuration folder, so they are where the fallback matters. For prefix/bin/sorimo the answer must be prefix/bin/sorimo.INI, although the copy is installed.

I do not assert that a copy keeping its file beside itself leaves the configuration folder untouched. The header suggests it, but does not say it outright, and a test should not invent a rule. I also leave out a folder that exists but is read-only, because permission bits do not stop root and the result would depend on who runs the tests. The missing folder already covers a location that cannot take the file.

All the new expectations come from the documented behaviour, so they should pass with the program as it stands. Environment changes go through ScopedEnv, which restores the old values at the end of its scope, and the files are written inside a TempDir. The opening comment summarises the rules under test, so it gains a sentence on the fallback.

@@ -1,7 +1,8 @@
 // Where a Linux program keeps its settings: an installed copy in the
 // user's configuration folder, any other copy beside itself unless its
 // folder cannot take the file, and a settings file that already lies beside
-// the executable wherever it is.
+// the executable wherever it is. When neither XDG_CONFIG_HOME nor HOME gives
+// a configuration folder, the file stays beside the executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,42 @@
     const std::string executable = home.File("no-such-folder/sorimo");  // its folder cannot take a file
     const struct {
         std::optional<std::string> configHome;
-        std::string expected;
+        std::string configFolder;  // expected
     } cases[] = {
-        {home.File("cfg"), home.File("cfg/sorimo/sorimo.INI")},
-        {std::string("relative/cfg"), home.File(".config/sorimo/sorimo.INI")},
-        {std::string(""), home.File(".config/sorimo/sorimo.INI")},
-        {std::nullopt, home.File(".config/sorimo/sorimo.INI")},
+        {home.File("cfg"), home.File("cfg")},
+        {std::string("relative/cfg"), home.File(".config")},
+        {std::string(""), home.File(".config")},
+        {std::nullopt, home.File(".config")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.configHome.value_or("(unset)"));
+        // Several cases share ~/.config: each has to create it anew, not
+        // find the one an earlier case left.
+        fs::remove_all(c.configFolder);
         const linux_testing::ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(SettingsFileFor(executable), c.expected) << c.configHome.value_or("(unset)");
+        EXPECT_EQ(ConfigHome(), c.configFolder);
+        EXPECT_EQ(SettingsFileFor(executable), c.configFolder + "/sorimo/sorimo.INI");
+        EXPECT_TRUE(fs::is_directory(c.configFolder + "/sorimo"));
+    }
+}
+
+// With no configuration folder to go to, the file lies beside the executable
+// even when its folder cannot take it or the copy is installed.
+TEST(SettingsLocation, WithoutAConfigFolderTheFileStaysBesideTheExecutable) {
+    testing_support::TempDir scratch;
+    fs::create_directories(scratch.File("prefix/bin"));
+    fs::create_directories(scratch.File("prefix/share/sorimo"));
+    testing_support::WriteFile(scratch.File("prefix/share/sorimo/installed"), "");
+    const linux_testing::ScopedEnv homeVariable("HOME", std::nullopt);
+    const std::optional<std::string> configHomes[] = {std::nullopt, std::string("relative/cfg")};
+    for (const auto& configHome : configHomes) {
+        SCOPED_TRACE(configHome.value_or("(unset)"));
+        const linux_testing::ScopedEnv config("XDG_CONFIG_HOME", configHome);
+        EXPECT_FALSE(ConfigHome().has_value());
+        for (const char* name : {"no-such-folder/sorimo", "prefix/bin/sorimo"}) {
+            const std::string executable = scratch.File(name);
+            EXPECT_EQ(SettingsFileFor(executable), executable + ".INI");
+        }
     }
 }
 
@@ -63,14 +90,20 @@
             fs::create_directories(folder.parent_path() / "share" / "sorimo");
             testing_support::WriteFile((folder.parent_path() / "share" / "sorimo" / "installed").string(), "");
         }
-        if (c.fileBeside) testing_support::WriteFile((folder / "sorimo.INI").string(), "[FORM]\n");
         const fs::path config = scratch.Path() / "config";
+        if (c.fileBeside) {
+            testing_support::WriteFile((folder / "sorimo.INI").string(), "[FORM]\n");
+            // One in the configuration folder too, for the file beside to win over.
+            fs::create_directories(config / "sorimo");
+            testing_support::WriteFile((config / "sorimo" / "sorimo.INI").string(), "[FORM]\n");
+        }
         const linux_testing::ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
 
         const std::string executable = (folder / "sorimo").string();
         const std::string expected =
             c.inConfig ? (config / "sorimo" / "sorimo.INI").string() : (folder / "sorimo.INI").string();
         EXPECT_EQ(SettingsFileFor(executable), expected);
+        EXPECT_TRUE(fs::is_directory(fs::path(expected).parent_path()));
         EXPECT_EQ(IsInstalledCopy(executable), c.marked && fs::path(c.folder).filename() == "bin");
     }
 }
